Some steps of the autoplay bot's hub route can finish, yet carry no time limit: felling the first oaks, opening and closing the bag, buying the first rope level, waiting for the golem, standing before it, and healing at the spring. If one of them gets stuck, the bot stays there for good instead of giving up and going on. Every step except the endless last one should have a limit longer than its own wait. The build should also refuse a route with an unlimited step, a repeated or empty step name, or a step lacking what its kind needs.

The route is a table of RouteStep values that the autoplay bot plays in order. RouteStep::limit is the number of seconds the whole step may take, and its default of 0 means no limit. A step that runs out of time is given up and reported, and the route goes on. That way out exists only for a step that sets limit, and seven steps that are meant to finish leave it at 0.

Those steps are fell_oaks, open_bag, close_bag, buy_rope, golem_comes, stand_before_golem and heal_at_spring. Each one waits for something that may not happen. A Tap waits until its button shows, and buy_rope also waits for ten coins and for the quest text "Upgrade your rope". A WaitAt first has to walk into its zone, so a blocked way keeps it from ever starting its wait.

The wait field does not cover this. In golem_comes, wait = 6.0f is the time the hero stands in the zone, and in heal_at_spring the 8.0f means the same. Neither says how long the walk to the zone may take. In stand_before_golem, wait = 120.0f bounds the standing part, but nothing bounds the step as a whole. So the limit has to be set in the table for each of these steps.

I choose generous values, because a limit that is too tight would change a run that goes well today. fell_oaks gets 240 seconds, since it needs 30 wood and felling takes a while. The three Tap steps get 60 seconds each, which leaves room for a button, a coin count or a quest text that shows late. golem_comes and heal_at_spring also get 60, far above their waits of 6 and 8.

stand_before_golem needs more care. Its step may use the full 120 seconds of wait, and the walk comes on top of that, as may the game-over screen and the restart. A limit of 120 would cut the step off just as its own wait expires. With 240 there are another 120 seconds for everything around the wait.

Filling in seven numbers fixes today's table but not the next step somebody writes. The default of 0 is silent, so a forgotten limit looks exactly like a deliberate one. The table is constexpr, so I can check it with static_assert and make the omission a build error. A check at run time would cost something at every start and would report the mistake later than necessary.

Another way would be to treat a limit of 0 as some default number of seconds. That would contradict the meaning that RouteStep gives to 0, and it would break the last step, which is endless on purpose. RouteStep::IsEndless() already describes such a step, but it is not constexpr, so a static_assert cannot call it. I therefore repeat its condition in a small constexpr function, HasNoEnd, and say in its comment that the two belong together.

The time rule is that a step is bounded when it has an end, its limit is above 0 and its wait is strictly below its limit. FirstUnbounded returns the index of the first step that breaks this rule, and the assertion expects HUB_ROUTE.size() - 1. That single comparison says that every earlier step is bounded and that the last one is not. A second assertion requires the last step to be endless and to carry no limit, because a limit there would take away the step that keeps the bot playing.

For example, open_bag today is a Tap with the button "bag_button" and a limit of 0. The run waits without end if that button never shows, and under the new rule IsBounded is false for such a step, so the build would stop. With limit = 60.0f and a wait of 0, IsBounded is true, and a button that never shows costs one minute. For stand_before_golem, the wait of 120 and the limit of 240 also satisfy the rule, whereas a limit of 120 would not, since the comparison is strict.

The same table can go wrong in a second way, through a field that the kind needs but the step leaves out. IsComplete checks this kind by kind, following the descriptions of RouteStep::Kind. Every kind but Tap needs a positive radius, PayAt needs an item, a price and a wait, and Tap needs a button. StandUntilDown needs an attacker to look for and a wait.

Some fields are optional only as a pair. An item without a carry is half a condition, and so is a carry without an item, so FellAndGather, WaitAt and Tap must have both or neither. A WaitAt with neither must have a wait. CatchAndThrow may leave out resObj, in which case it merely catches and must have no reach, but with a resObj it needs a positive reach. I leave target alone, because a throw at the map's origin is a legitimate place and cannot be told from a forgotten one.

Step names matter because they are what the trace prints. If two steps share a name, a reader cannot tell which of them a trace line means, so FirstRepeatedId refuses an empty name or one that an earlier step already uses. It compares each step with those before it. That is quadratic, but for a table of this kind it is small work for the compiler. All three searches return an index rather than a bool, because compilers commonly print both sides of a failed comparison, which points to the faulty step.

The checks need their own evidence, since an assertion that always passes looks the same as one that works. I pin down a few refusals next to them: a Tap without a limit, a wait of 30 seconds under a limit of 30, a walk with radius 0, a payment of 0, and an item with a carry of 0. Two walks both named "grove" must give index 1, the position of the second. These helpers have internal linkage, so the examples belong beside them rather than in a separate test.

For callers, HubRoute() keeps its signature, and the steps keep their order, names and places. Both the headless run and the windowed game hand this route to the bot, so both gain the way out of a stuck step. What they can notice is that one of the seven steps is now given up and reported once its limit passes. A route test could add that each step other than the last has a limit above its wait, but the build already guarantees that. How long these steps take in a full run still has to be checked against the chosen limits, although they probably finish well inside them.

@@ -1,6 +1,7 @@
 #include "host/AutoplayRoute.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/math/Quat.h"
 
@@ -125,10 +126,11 @@
               .resObj = "resobj.tree",
               .fell = 5,
               .item = "item.wood",
-              .carry = 30},
+              .carry = 30,
+              .limit = 240.0f},
     Pay("pay_workshop", WORKSHOP_PAY_ZONE, "item.wood", 20),
-    RouteStep{.id = "open_bag", .kind = Kind::Tap, .button = "bag_button"},
-    RouteStep{.id = "close_bag", .kind = Kind::Tap, .button = "close"},
+    RouteStep{.id = "open_bag", .kind = Kind::Tap, .button = "bag_button", .limit = 60.0f},
+    RouteStep{.id = "close_bag", .kind = Kind::Tap, .button = "close", .limit = 60.0f},
     Walk("to_workshop", WORKSHOP_NORTH_EAST, 1.5f),
     Walk("rope_point", ROPE_POINT, 0.8f),
     RouteStep{.id = "buy_rope",
@@ -136,7 +138,8 @@
               .item = "item.coin",
               .carry = 10,
               .button = "button",
-              .quest = "Upgrade your rope"},
+              .quest = "Upgrade your rope",
+              .limit = 60.0f},
     Walk("quarry_gate", QUARRY_GATE, 1.5f),
     Walk("into_quarry", QUARRY_INSIDE, 2.0f),
     RouteStep{.id = "smash_rocks",
@@ -253,7 +256,12 @@
     Walk("arena_path", ARENA_PATH, 2.0f),
     Walk("into_arena", ARENA_INSIDE, 2.0f),
     // The finger up, the golem wakes and walks up to the hero unhurt, its steps shaking the ground.
-    RouteStep{.id = "golem_comes", .kind = Kind::WaitAt, .place = ARENA_INSIDE, .radius = 2.0f, .wait = 6.0f},
+    RouteStep{.id = "golem_comes",
+              .kind = Kind::WaitAt,
+              .place = ARENA_INSIDE,
+              .radius = 2.0f,
+              .wait = 6.0f,
+              .limit = 60.0f},
     // A pebble the golem spawns caught on the rope and thrown back at it.
     RouteStep{.id = "pebble_at_golem",
               .kind = Kind::CatchAndThrow,
@@ -268,7 +276,8 @@
               .place = ARENA,
               .radius = 2.0f,
               .resObj = "resobj.golem",
-              .wait = 120.0f},
+              .wait = 120.0f,
+              .limit = 240.0f},
     Walk("grove_for_planks", GROVE, 4.0f),
     Gather("fell_for_planks", GROVE, "resobj.tree", "item.wood", 12),
     Walk("hopper_way", SAWMILL_SOUTH_EAST, 1.5f),
@@ -311,7 +320,12 @@
               .fell = 1,
               .limit = 240.0f},
     Walk("arena_way_out", ARENA_PATH, 2.0f),
-    RouteStep{.id = "heal_at_spring", .kind = Kind::WaitAt, .place = SPRING, .radius = 1.5f, .wait = 8.0f},
+    RouteStep{.id = "heal_at_spring",
+              .kind = Kind::WaitAt,
+              .place = SPRING,
+              .radius = 1.5f,
+              .wait = 8.0f,
+              .limit = 60.0f},
     RouteStep{.id = "torch_at_pine",
               .kind = Kind::CatchAndThrow,
               .place = TORCH_STAND,
@@ -331,6 +345,100 @@
               .resObj = "resobj.tree"},
 };
 
+// The route is checked as it compiles: a slip in a step would otherwise show only as a run that stands
+// still, or gives the step up, somewhere on its way.
+
+// Whether the step has no end of its own: the condition of RouteStep::IsEndless(), usable at compile time.
+constexpr bool HasNoEnd(const RouteStep& step) {
+    return step.kind == Kind::FellAndGather && step.fell == 0 && step.carry == 0;
+}
+
+// Whether the step is over after a known time at the latest, its own wait fitting into that time.
+constexpr bool IsBounded(const RouteStep& step) {
+    return !HasNoEnd(step) && step.limit > 0.0f && step.wait < step.limit;
+}
+
+// Whether the step holds what its kind goes by, as RouteStep::Kind describes it.
+constexpr bool IsComplete(const RouteStep& step) {
+    const bool placed = step.radius > 0.0f;
+    const bool counted = step.carry > 0;
+    // A count needs its item and an item its count; a step may do without both.
+    const bool countMatches = step.item.empty() != counted;
+    switch (step.kind) {
+    case Kind::WalkTo:
+        return placed;
+    case Kind::FellAndGather:
+        return placed && !step.resObj.empty() && countMatches;
+    case Kind::PayAt:
+        return placed && !step.item.empty() && step.pay > 0 && step.wait > 0.0f;
+    case Kind::WaitAt:
+        // Either a count to reach or a time to stand there.
+        return placed && countMatches && (counted || step.wait > 0.0f);
+    case Kind::Tap:
+        return !step.button.empty() && countMatches;
+    case Kind::StandUntilDown:
+        return placed && !step.resObj.empty() && step.wait > 0.0f;
+    case Kind::CatchAndThrow:
+        // A throw needs an object to fly at and the distance to let go at; a mere catch has neither.
+        return placed && step.resObj.empty() != (step.reach > 0.0f);
+    }
+    return false;
+}
+
+// The index of the first step that is not complete, or the route's length when all are.
+constexpr std::size_t FirstIncomplete(std::span<const RouteStep> route) {
+    std::size_t index = 0;
+    while (index < route.size() && IsComplete(route[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first step that is not bounded, or the route's length when all are.
+constexpr std::size_t FirstUnbounded(std::span<const RouteStep> route) {
+    std::size_t index = 0;
+    while (index < route.size() && IsBounded(route[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first step without an id or with the id of an earlier one, which the trace could not
+// tell apart, or the route's length when there is none.
+constexpr std::size_t FirstRepeatedId(std::span<const RouteStep> route) {
+    for (std::size_t index = 0; index < route.size(); ++index) {
+        if (route[index].id.empty()) {
+            return index;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (route[earlier].id == route[index].id) {
+                return index;
+            }
+        }
+    }
+    return route.size();
+}
+
+// What the checks turn away.
+static_assert(!IsBounded(RouteStep{.id = "no_limit", .kind = Kind::Tap, .button = "button"}));
+static_assert(!IsBounded(RouteStep{.id = "wait_as_long_as_limit",
+                                   .kind = Kind::WaitAt,
+                                   .radius = 1.0f,
+                                   .wait = 30.0f,
+                                   .limit = 30.0f}));
+static_assert(!IsComplete(Walk("no_radius", GROVE, 0.0f)));
+static_assert(!IsComplete(Pay("no_price", GROVE, "item.wood", 0)));
+static_assert(!IsComplete(Gather("no_count", GROVE, "resobj.tree", "item.wood", 0)));
+static_assert(FirstRepeatedId(std::array{Walk("grove", GROVE, 4.0f), Walk("grove", GROVE, 2.0f)}) == 1);
+
+// The route itself; the index on the left of a failed comparison is that of the faulty step.
+static_assert(FirstIncomplete(HUB_ROUTE) == HUB_ROUTE.size(), "a step lacks what its kind needs");
+static_assert(FirstRepeatedId(HUB_ROUTE) == HUB_ROUTE.size(), "a step's id is empty or used before");
+static_assert(FirstUnbounded(HUB_ROUTE) == HUB_ROUTE.size() - 1,
+              "every step but the last needs an end and a limit longer than its wait");
+static_assert(HasNoEnd(HUB_ROUTE.back()) && !(HUB_ROUTE.back().limit > 0.0f),
+              "the last step keeps the bot playing, without end or limit");
+
 } // namespace
 
 std::span<const RouteStep> HubRoute() {
